Several of the Instantiate tests pass even when the copying they describe is wrong. The pose test gives the template a scale but never reads it back, and it says nothing about rotation. The check for the matching component uses an object with a single Marker, so returning the first one always satisfies it. The remapping test rereads one reference of the original, and the second copy of a put-off template is thrown away unread. These cases should fail when the copy or the original comes out wrong, including when a template is copied twice.

The weakness here is in the tests themselves: they carry out the right operations, but afterwards they look at too little. A fault in Instantiate could go through several of them unnoticed, although the test names and comments promise that exactly this behaviour is covered. I want the checks to reach as far as those promises, without loosening anything that is checked today.

The clearest case is the pose test. It sets the template's localScale to (2, 2, 2), then checks the copy's local position, its world position and the child's activity, and no check on the copy reads the scale. If the copy came out with the default scale of (1, 1, 1), the present lines would still pass, because neither (1, 2, 3) nor (11, 2, 3) depends on the object's own scale. With the new check, (1, 1, 1) against (2, 2, 2) fails.

Rotation has the same hole one step earlier, since the template is never turned at all. A check alone would compare identity with identity and prove nothing, so the template also needs a rotation that differs from the default. I use Quat::Euler(0, 90, 0). The object's own rotation does not move its own origin, so the expected positions of (1, 2, 3) and (11, 2, 3) remain correct. I compare with Quat::Approximately, which treats q and -q as the same rotation and allows a small tolerance, so the check does not depend on exact float components.

The second case is the component form of Instantiate. Scene finds the position of the given component among the original's components of that type and returns the one at the same position in the copy. With one Marker on the object called off, that position is always 0. An implementation that simply returned the copy's first Marker would pass every present check, including the one on the object's name.

A Marker on a child of off would not help here. The copy starts at the object that carries the component, so for a component on that child the walk would start at the child and the position would be 0 again. Two Markers on the same object are what makes the position matter. For the second Marker the expected position is 1, so I compare the returned reference with secondMarkers[1]; an implementation that returns the first one gives secondMarkers[0] and fails. I also keep the first Marker covered by comparing copiedMarker with position 0, so that always returning the last one fails as well. GetComponents exists to return several components of one type, so two Markers on one object are ordinary use.

The third case is the statement that the original is untouched. The present line rereads a.inner and nothing else of the original at that point. If remapping turned a.peer or an entry of a.list towards the copy, that line would not notice. I reread the other refs of a, both list entries and b.peer, which leads back up the tree. RefRemap records refs that are constructed while it is active, and the original's refs exist before the copy starts, so all of them should still hold their first targets.

The same test is also a good place for a second copy of the same root. If the first copy had disturbed the template, a second copy could end up pointing into the first. I take the second copy's blade by name, check that it is a different transform from copyBlade, and check that the second copy's inner ref points at it. I then reread ca->inner, because making another copy must not redirect the earlier one. Finding the blade by name keeps the expected value independent of the ref under test.

The put-off template has a similar gap. The present lines call Instantiate(root) a second time and drop the result, then check that finished is 1 and that root has one child. That shows the function did not run again, but it does not show that the second copy received what the function built. An empty second copy would pass. I keep the result, require one child named part with a Marker, and require the copy's inner ref to point at that child. I also check that linker.inner still points at the template's own child, since a template that is finished once has to serve later copies unchanged.

I considered putting these checks into new tests, but each would repeat a setup that already exists, and the existing names already describe the behaviour. Where a failed lookup or a wrong count would make the next line read through a null pointer or past the end of a vector, I use ASSERT, as the pointer check does elsewhere; the rest stay EXPECT so that one run reports every mismatch. No header has to change, because the accessors these checks need are already public. I expect the checks to hold with the scene code as it is, since they follow its documented contract, but they still have to be run to confirm that.

@@ -98,7 +98,24 @@
     EXPECT_EQ(ca->list[1].get(), &outside.transform());
     EXPECT_EQ(ca->value, 7);
     EXPECT_FALSE(copy.isTemplate());
+    // Remapping must turn the copy's refs only, so the refs of both original linkers are read again.
     EXPECT_EQ(a.inner.get(), &blade) << "the original is untouched";
+    EXPECT_EQ(a.innerTransform.get(), &handle.transform());
+    EXPECT_EQ(a.peer.get(), &b);
+    EXPECT_EQ(a.outer.get(), &outside);
+    ASSERT_EQ(a.list.size(), 2u);
+    EXPECT_EQ(a.list[0].get(), &blade.transform());
+    EXPECT_EQ(a.list[1].get(), &outside.transform());
+    EXPECT_EQ(b.peer.get(), &a);
+
+    // A second copy gets parts of its own and leaves the first copy's refs where they were.
+    auto* again = scene.Instantiate(root).GetComponent<Linker>();
+    ASSERT_NE(again, nullptr);
+    auto* againBlade = again->transform().Find("blade");
+    ASSERT_NE(againBlade, nullptr);
+    EXPECT_NE(againBlade, copyBlade);
+    EXPECT_EQ(again->inner.get(), &againBlade->gameObject());
+    EXPECT_EQ(ca->inner.get(), &copyBlade->gameObject()) << "the first copy keeps its own part";
 }
 
 // The local pose is what gets copied, not the world pose: local (1, 2, 3) under a parent at x = 10
@@ -109,13 +126,18 @@
     parent.transform().position({10, 0, 0});
     auto& tpl = scene.CreateTemplate("tpl");
     tpl.transform().localPosition({1, 2, 3});
+    tpl.transform().localRotation(Quat::Euler(0, 90, 0));
     tpl.transform().localScale({2, 2, 2});
     auto& off = scene.CreateObject("off", &tpl.transform());
     off.SetActive(false);
     auto& marker = off.AddComponent<Marker>();
+    // Two of one type on the same object: returning the first one found is not enough to match.
+    auto& second = off.AddComponent<Marker>();
 
     auto& copy = scene.Instantiate(tpl, &parent.transform());
     EXPECT_TRUE(Vec3::Approximately(copy.transform().localPosition(), {1, 2, 3}));
+    EXPECT_TRUE(Quat::Approximately(copy.transform().localRotation(), Quat::Euler(0, 90, 0)));
+    EXPECT_TRUE(Vec3::Approximately(copy.transform().localScale(), {2, 2, 2}));
     EXPECT_TRUE(Vec3::Approximately(copy.transform().position(), {11, 2, 3}));
     EXPECT_FALSE(copy.transform().GetChild(0).gameObject().activeSelf());
 
@@ -125,6 +147,17 @@
     EXPECT_NE(&copiedMarker, &marker);
     EXPECT_EQ(copiedMarker.gameObject().name(), "off") << "the object carrying the component is copied";
     EXPECT_FALSE(copiedMarker.gameObject().activeInHierarchy());
+    const auto firstMarkers = copiedMarker.gameObject().GetComponents<Marker>();
+    ASSERT_EQ(firstMarkers.size(), 2u);
+    EXPECT_EQ(firstMarkers[0], &copiedMarker) << "the first component gives the copy's first one";
+
+    // The second marker makes another copy of the object and gives that copy's second marker.
+    auto& copiedSecond = scene.Instantiate(second);
+    EXPECT_NE(&copiedSecond, &second);
+    EXPECT_NE(&copiedSecond.gameObject(), &copiedMarker.gameObject());
+    const auto secondMarkers = copiedSecond.gameObject().GetComponents<Marker>();
+    ASSERT_EQ(secondMarkers.size(), 2u);
+    EXPECT_EQ(secondMarkers[1], &copiedSecond) << "the second component gives the copy's second one";
 
     // The second argument gives the template a RectTransform, and the copy must get one as well,
     // with its size and pivot.
@@ -197,10 +230,21 @@
 
     // Neither a second copy nor a direct FinishTemplate runs the function again; another run would
     // add a second \"part\" child.
-    scene.Instantiate(root);
+    GameObject& second = scene.Instantiate(root);
     scene.FinishTemplate(root);
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(root.transform().childCount(), 1);
+    ASSERT_EQ(root.transform().childCount(), 1);
+
+    // The later copy must still get what the one run built, with its ref turned to its own part.
+    ASSERT_EQ(second.transform().childCount(), 1);
+    GameObject& secondPart = second.transform().GetChild(0).gameObject();
+    EXPECT_EQ(secondPart.name(), "part");
+    EXPECT_NE(secondPart.GetComponent<Marker>(), nullptr);
+    Linker* secondLinker = second.GetComponent<Linker>();
+    ASSERT_NE(secondLinker, nullptr);
+    EXPECT_EQ(secondLinker->inner.get(), &secondPart);
+    EXPECT_EQ(linker.inner.get(), &root.transform().GetChild(0).gameObject())
+        << "the template keeps pointing at its own part";
 }
 
 TEST(Instantiate, APutOffTemplateThatFailsIsLoggedAndCopiedAsFarAsItGot) {
